The ShrinkLog tests check the cut on a single file length, 33000 bytes, which divides evenly by three, so a wrong rounding of the cut position would pass unnoticed. Please cover lengths that do not divide evenly and a file one byte over the limit. Also pin down what happens when a file is still too long after one call, when another log is shrunk while the error log is open, and when a shrink fails while it is open. CheckFileClosed should also be tested on a file whose folder does not exist. The program's behaviour stays as it is.

The weak spot is the first ShrinkLog test. It writes 33000 bytes, shrinks with a limit of 32000, and expects the last 22001 bytes, which is `before.substr(10999)`. The rule behind those numbers is that the kept part begins at byte position floor(length / 3), counting from 1. Because 33000 is a multiple of three, the division is exact, so the floor is never exercised.

A concrete length shows what slips through. For 33000, rounding down and rounding up both give position 11000, so 10999 bytes go and 22001 stay either way. For 33001, rounding down gives 11000 and keeps 22002 bytes, while rounding up gives 11001 and keeps 22001. The present test cannot tell these two versions apart, but a case of 33001 bytes that expects 22002 can.

I therefore turn the body of that test into a small table of lengths and kept sizes. The lengths 33000 to 33002 go through the three remainders, and 33003 shows the cut moving on by one byte: 33002 and 33003 both keep 22003, since the longer file also loses one byte more. The 33000 case stays in the table with its 22001, so what is checked today is still checked.

The table also starts at 32001, one byte over the limit. Its position is 10667, so 10666 bytes go and 21335 stay. This is the shortest file that a limit of 32000 should cut, and a comparison that is off by one would leave it whole. The opposite side, a file exactly at its limit, probably has its check already, so I do not repeat it.

I write the kept sizes as literals rather than computing them from the length in the test. A formula in the test would repeat the one in the program, and the same mistake could then sit in both. Each case still compares the whole content with the tail of the original text, so a result of the right size taken from the wrong place fails too. A `SCOPED_TRACE` with the length says which row failed, and one session is enough because the file is written afresh for each row.

The second gap is a file far above its limit. One call removes about a third, which need not bring the file under the limit. With 33000 bytes and a limit of 6000, the first call leaves 22001 bytes, still more than three times the limit. Nothing in the present first test touches this, because 22001 is already below 32000 there. An implementation that kept cutting until the file fitted would pass that test just as well as one that cuts once.

The contract in `log_files.h` describes one cut per call, so I pin it by calling ShrinkLog repeatedly on the same file. The sizes go 22001, 14669, 9781, 6522 and 4349. For the second step, 22001 divided by three rounds down to 7333, so 7332 bytes go and 14669 stay. The sixth call finds 4349 bytes, below 6000, and must leave them alone. After every call the file has to be a tail of the original text, so small errors cannot add up unseen.

The third gap is about the error log. The test that stands there shrinks the error log itself while it is open. A run keeps that log open from start to end, so it is also open when some other log is shrunk, and this case deserves its own test. I write one line to the error log, shrink a 33000-byte alert log, and write a second line. The error log must still be open and hold exactly both lines, in order.

Checking only `isOpen()` there would be too weak, because a log that was closed and reopened with truncation would also report that it is open. Comparing the whole file catches the lost first line. I check the shrunk log's content as well, so the test cannot pass merely because ShrinkLog did nothing.

Failure is the fourth case. A directory handed to ShrinkLog cannot be shrunk, and the reason should reach LastError and the error log. I want this to hold while the error log is already open and has a line in it. The expected file content is that first line followed by LastError, each ending in CR LF, and the log must still be open. I build the expectation from LastError and check only the `ShrinkLog: ` prefix as a literal, since the rest is the system's error text and can differ between platforms.

For CheckFileClosed I add a path inside a folder that does not exist. Opening such a file for appending fails for another reason than opening a directory does, and it is an easy situation to reach when a work folder is missing. The function should return true, show one box that names the full path, and not create the folder. Outside batch mode the message belongs in the box alone, so the list that `errlog.written()` returns has to be empty.

The comment at the top says that a directory plays the file that cannot be opened. That is no longer the whole story once a missing folder plays the same part for CheckFileClosed, so I extend the sentence. No new include is needed: the new cases use the session, the scripted boxes, the file helpers and the standard headers that the tests already rely on. All the expected values follow from the documented rules, so these tests should pass against the program as it stands, and any failure would point to a difference between the contract and the code.

@@ -2,7 +2,8 @@
  * Tests ShrinkLog, which cuts a log longer than a limit down to its tail, and CheckFileClosed,
  * which reports a file it cannot open. Each test runs on a TestSession with its own folder,
  * session state and a recorded list of message boxes. A directory plays the file that cannot be
- * opened. Failures land in LastError and the error log, and a box shows only outside batch mode.
+ * opened; for CheckFileClosed a file in a folder that does not exist plays it too. Failures land
+ * in LastError and the error log, and a box shows only outside batch mode.
  */
 #include "session/log_files.h"
 
@@ -32,13 +33,22 @@
 TEST(ShrinkLog, KeepsTheLastTwoThirdsFromTheCutOn) {
   TestSession t;
   const auto path = t.folder / "Flumewright_Alert.txt";
-  const std::string before = numberedLog(33000);
-  writeFile(path, before);
-  ShrinkLog(t.s, path, 32000);
-  const std::string after = readFile(path);
-  // 33000 bytes over a 32000 limit keep the last 22001: 33000 − 10999.
-  EXPECT_EQ(after.size(), 22001u);
-  EXPECT_EQ(after, before.substr(10999));  // no line end added, the cut may fall inside a line
+  struct Cut {
+    size_t length, kept;
+  };
+  // The kept part begins at byte floor(length / 3), counting from 1: 33000 bytes keep the last
+  // 22001, 33000 − 10999. 32001 is one byte over the limit; the others take each remainder of 3.
+  const Cut cuts[] = {{32001, 21335}, {33000, 22001}, {33001, 22002}, {33002, 22003}, {33003, 22003}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    const std::string before = numberedLog(cut.length);
+    writeFile(path, before);
+    ShrinkLog(t.s, path, 32000);
+    const std::string after = readFile(path);
+    EXPECT_EQ(after.size(), cut.kept);
+    // No line end added, the cut may fall inside a line.
+    EXPECT_EQ(after, before.substr(cut.length - cut.kept));
+  }
   EXPECT_TRUE(t.s.LastError.empty());
 }
 
@@ -56,6 +66,20 @@
   EXPECT_TRUE(t.s.LastError.empty());
 }
 
+TEST(ShrinkLog, OneCallMakesOneCutEvenWhenTheRestIsStillTooLong) {
+  TestSession t;
+  const auto path = t.folder / "NowCast_RECENT.txt";
+  const std::string before = numberedLog(33000);
+  writeFile(path, before);
+  // The size after each call; at 4349 bytes the file is below the limit and stays as it is.
+  for (size_t kept : {22001u, 14669u, 9781u, 6522u, 4349u, 4349u}) {
+    SCOPED_TRACE(kept);
+    ShrinkLog(t.s, path, 6000);
+    EXPECT_EQ(readFile(path), before.substr(before.size() - kept));
+  }
+  EXPECT_TRUE(t.s.LastError.empty());
+}
+
 TEST(ShrinkLog, TheOpenErrorLogIsClosedAroundTheShrinkAndOpenedAgain) {
   TestSession t;
   const auto path = t.s.errlog.path();
@@ -70,6 +94,20 @@
   EXPECT_EQ(after.substr(after.size() - 11), "B E G I N\r\n");
 }
 
+TEST(ShrinkLog, TheOpenErrorLogKeepsItsLinesWhenAnotherLogIsShrunk) {
+  TestSession t;
+  const auto path = t.folder / "Flumewright_Alert.txt";
+  const std::string before = numberedLog(33000);
+  writeFile(path, before);
+  t.s.errlog.open();
+  t.s.errlog.writeLine("B E G I N");
+  ShrinkLog(t.s, path, 32000);
+  EXPECT_EQ(readFile(path), before.substr(10999));
+  EXPECT_TRUE(t.s.errlog.isOpen());
+  t.s.errlog.writeLine("E N D");
+  EXPECT_EQ(readFile(t.s.errlog.path()), "B E G I N\r\nE N D\r\n");
+}
+
 TEST(ShrinkLog, FailureGoesToLastErrorAndTheErrorLog) {
   TestSession t;
   const auto dir = t.folder / "a_folder";
@@ -81,6 +119,18 @@
   // The error log holds only that one line, and no box is shown.
   EXPECT_EQ(readFile(t.s.errlog.path()), t.s.LastError + "\r\n");
   EXPECT_TRUE(t.ui.boxes.empty());
+}
+
+TEST(ShrinkLog, FailureIsAddedToTheErrorLogThatIsOpen) {
+  TestSession t;
+  const auto dir = t.folder / "a_folder";
+  std::filesystem::create_directory(dir);
+  t.s.errlog.open();
+  t.s.errlog.writeLine("B E G I N");
+  ShrinkLog(t.s, dir, 10);
+  EXPECT_EQ(t.s.LastError.rfind("ShrinkLog: ", 0), 0u) << t.s.LastError;
+  EXPECT_TRUE(t.s.errlog.isOpen());
+  EXPECT_EQ(readFile(t.s.errlog.path()), "B E G I N\r\n" + t.s.LastError + "\r\n");
 }
 
 TEST(CheckFileClosed, CreatesAMissingFileAndSaysNothing) {
@@ -114,5 +164,17 @@
   EXPECT_EQ(readFile(t.s.errlog.path()), "Before continuing, close file: " + path.string() + "\r\n");
 }
 
+TEST(CheckFileClosed, AFileInAMissingFolderIsReportedAndTheFolderNotMade) {
+  TestSession t;
+  const auto folder = t.folder / "gone";
+  const auto path = folder / "runoffIn.txt";
+  EXPECT_TRUE(CheckFileClosed(t.s, path));
+  ASSERT_EQ(t.ui.boxes.size(), 1u);
+  EXPECT_EQ(t.ui.boxes[0].text, "Before continuing, close file: " + path.string());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // Outside batch mode the box alone says it.
+  EXPECT_TRUE(t.s.errlog.written().empty());
+}
+
 }  // namespace
 }  // namespace fw
